Some exports fail with "Error writing file!" and nothing underneath, although the program could tell why. This happens when a team or player export names a team or player that does not exist, and when a ranking report stops because a player's rating lies outside 0 to 255. The user then suspects the disk. The detail should name the missing team or player index and the valid range. For a report, it should name up to five players at fault with their rating, then count the rest. The main error text, successful exports and real write failures should stay as they are.

The helper `written` turns a `ResultCode` and a `FileIO::WriteError` into a bool, and fills `why` only when `error.cause` is not empty. That suits a write that really reached the disk, because the system supplies a cause. An export that stops earlier without a cause leaves `why` empty. The comment in `written` accepts this, with "no such team" as its example.

There are three such early stops. In `exportTeam`, a null result from `getTeamRef` short-circuits the return expression, so `written` is never called and the lambda returns false with `why` untouched. In `exportPlayer`, the same happens when either the team or the player is missing. In `writeReport`, `writeSortedList` is called, but `AttributeReport.h` documents that a display value outside 0..255 fails before the file is touched and leaves `error` empty.

The report is the case that matters most. The menu commands pass the current selection to the team and player exports, so a bad index there is probably rare. An unrankable rating, however, is a property of the league data, so choosing another folder or file name cannot help. "Error writing file!" alone points the user at the disk, when the remedy is to correct a player's rating.

I want the reason produced where the knowledge is, and handed over through the existing `why` parameter. Each operation already receives it, and the file's opening comment says that the error is shown with the operation's `why`. That means no signature in the class has to change. The three lambdas only need small helpers in the anonymous namespace that fill `why` before they give up.

For the index cases I add `teamToExport`, which wraps `getTeamRef` and, on null, writes a sentence with the requested index and the last valid one. `playerToExport` builds on it: if the team is missing, the team's reason stands, and otherwise a missing player gets a reason of its own. The upper limits come from `clsProject::kTeams` and `clsTeam::kSlots`, so the sentences follow the model. I use `kSlots` rather than `kRoster` because `getPlayerRef` accepts slots 0 to 12, and the text must not deny a slot that exports correctly.

Take `exportTeam(27)` as an example. Today `t` is null, the lambda returns false, and the detail is an empty string. With the new helper the lambda still returns false without a write, but `why` reads "the league has no team 27, only teams 0 to 26". Likewise, `exportPlayer(5, 13)` goes from an empty detail to "team 5 has no player 13, only players 0 to 12". The indices start at 0 because the reasons from the interchange code already name teams and players by index.

For the report, I could make `written` invent a generic sentence whenever `error.cause` is empty. That would be shorter, but it would say only that the file was never reached, which leaves the user searching all 324 roster players. `AttributeReport::getAttributeValue` returns an empty optional for exactly the values that cannot be ranked, so a scan of the rosters can name the players. The new helper `unrankable` does that scan in team and slot order.

I run the scan after `writeSortedList` has failed, and only when `error.cause` is empty. Scanning beforehand would duplicate the report's own decision on every successful run, and it could refuse something that the report accepts. Scanning afterwards leaves the result code in charge. A real write failure, such as a full disk, has a cause, so the scan is skipped and `written` fills `why` from `error.text()` as it does now.

Suppose the Run Speed of team 5, player 3 converts to a display value of 260, and his jersey and name are shown as "24-MILO LEDGE". Today the report fails with an empty detail. With the scan, the detail is "team 5 player 3 (24-MILO LEDGE): Run Speed is outside 0 to 255". The rating's name comes from `getAttributeName`, and the player's text comes from `UiText::playerText`, which also decodes the single-byte name.

Naming only the first player would force the user to run the report again after each correction. Naming all of them could fill the screen if a whole league were out of range, since that means 324 lines. I therefore name at most five, held in `kNamedPlayers`, and finish with a count. With seven faulty players the detail has five player lines and then "and 2 more"; with exactly five there is no closing line. The lines are joined with a line feed, which the message box probably shows as separate lines, though that is worth a look on screen.

Player names are free text, so the way the line is formatted matters. A chain of single `arg` calls would treat a name containing "%4" as a placeholder and put the rating in the wrong spot. I pass all four strings to one `arg` call, which substitutes them together and leaves a percent sign in a name alone. The index sentences insert only numbers, so chained calls are safe there.

An attribute index that names no rating needs no special handling. `getAttributeValue` is documented to give 0 for it, so such an index never marks a player as unrankable. If the scan finds nobody although the report failed without a cause, `unrankable` returns an empty string, and the user sees what is shown today. The report probably ranks through the same conversion, so I do not expect that, but the fallback does no harm.

Four comments become false or incomplete and have to change as well. `written` no longer represents the whole story for an early refusal, so its comment should say that `why` keeps whatever the operation put there. The one in `exportTeam` promises an error without detail, and the one in `exportPlayer` should mention the reason. The opening comment of the file lists the helpers and how they divide the work, so the new ones belong there too.

Tests should pin down the detail strings for a missing team, a missing player in an existing team, and a missing team in a player export, along with the unchanged "Error writing file!" text. For the report, one faulty player, exactly five and six cover the limit and the count. A forced write failure during a report should still show the system's cause and no player lines, and a successful report should keep its usual message. Any test that expects an empty detail in one of these early refusals would have to follow the new behaviour, so that still has to be checked.

@@ -4,8 +4,10 @@
  * operation with the chosen path in local form, and shows either the success text or the read or
  * write error with the operation's why. Each operation is a lambda that turns its result into a
  * bool through a helper: written for file writes, imported for session imports, and refused for a
- * rejected line of input. Exports read the league through the session, and imports change it
- * through the session.
+ * rejected line of input. An export that stops before its file is reached has no write error to
+ * tell, so teamToExport, playerToExport and unrankable give the reason instead: the index that
+ * names nothing, or the players whose rating a report cannot rank. Exports read the league through
+ * the session, and imports change it through the session.
  */
 #include "ui/commands/InterchangeCommands.h"
 
@@ -32,6 +34,9 @@
 const QString kWriteError = QStringLiteral("Error writing file!");
 const QString kReadError = QStringLiteral("Error reading file!");
 
+// How many players the reason of a refused report names before it only counts the rest.
+constexpr int kNamedPlayers = 5;
+
 // A refused import: "line 5: reason"; the reason quotes the file's own single-byte text.
 bool refused(const LineReport& report, QString& why) {
     // The report is decoded with UiText::fromRom, the conversion used for text from the image; the
@@ -43,9 +48,57 @@
 bool written(ResultCode result, const FileIO::WriteError& error, QString& why) {
     // why is left untouched on success.
     if (result == Result::Ok) return true;
-    // A write refused before the file was reached (no such team) has no cause to tell.
+    // A write refused before the file was reached has no cause; why then keeps what the operation
+    // put there.
     if (!error.cause.empty()) why = LocalPath::fromLocal(error.text());
     return false;
+}
+
+// The team an export is to write, or nullptr with why naming the index the league does not have.
+const clsTeam* teamToExport(const clsProject& league, int team, QString& why) {
+    const clsTeam* found = league.getTeamRef(team);
+    if (found == nullptr)
+        why = QStringLiteral("the league has no team %1, only teams 0 to %2").arg(team).arg(clsProject::kTeams - 1);
+    return found;
+}
+
+// The player an export is to write, or nullptr with why naming the team or the player that is
+// missing.
+const clsPlayer* playerToExport(const clsProject& league, int team, int player, QString& why) {
+    const clsTeam* owner = teamToExport(league, team, why);
+    if (owner == nullptr) return nullptr;
+    const clsPlayer* found = owner->getPlayerRef(player);
+    // The limit is the last slot getPlayerRef takes, which lies one beyond the roster.
+    if (found == nullptr)
+        why = QStringLiteral("team %1 has no player %2, only players 0 to %3")
+                  .arg(team)
+                  .arg(player)
+                  .arg(clsTeam::kSlots - 1);
+    return found;
+}
+
+// Why a report was refused although no write failed: one line for each roster player whose rating
+// cannot be ranked, in team and slot order. After kNamedPlayers lines the rest are only counted.
+// Empty when every player can be ranked.
+QString unrankable(const clsProject& league, int attribute) {
+    const QString rating = UiText::fromRom(AttributeReport::getAttributeName(attribute));
+    QStringList lines;
+    int unnamed = 0;
+    for (int team = 0; team < clsProject::kTeams; ++team) {
+        for (int slot = 0; slot < clsTeam::kRoster; ++slot) {
+            const clsPlayer& player = *league.getTeamRef(team)->getPlayerRef(slot);
+            if (AttributeReport::getAttributeValue(player, attribute)) continue;
+            if (lines.size() == kNamedPlayers) {
+                ++unnamed;
+                continue;
+            }
+            // One arg call for all four, so that a percent sign in a name is never a placeholder.
+            lines << QStringLiteral("team %1 player %2 (%3): %4 is outside 0 to 255")
+                         .arg(QString::number(team), QString::number(slot), UiText::playerText(player), rating);
+        }
+    }
+    if (unnamed > 0) lines << QStringLiteral("and %1 more").arg(unnamed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // When nothing was imported, why comes from the import's line report.
@@ -93,10 +146,10 @@
     run(
         true, kTeamFilter,
         [this, team](const std::string& f, QString& why) {
-            const clsTeam* t = session_.league().getTeamRef(team);
+            const clsTeam* t = teamToExport(session_.league(), team, why);
             FileIO::WriteError error;
             // A team index that names no team fails through the short-circuit before any write, so
-            // no file is written and the error shows no detail.
+            // no file is written and why names the index.
             return t != nullptr && written(TeamFile::exportTeam(*t, f, error), error, why);
         },
         QStringLiteral("Team exported!"));
@@ -113,10 +166,9 @@
     run(
         true, kPlayerFilter,
         [this, team, player](const std::string& f, QString& why) {
-            const clsTeam* t = session_.league().getTeamRef(team);
             // The player is looked up only when the team exists; if either is missing the lambda
-            // returns false before any write.
-            const clsPlayer* p = t != nullptr ? t->getPlayerRef(player) : nullptr;
+            // returns false before any write, and why names the missing one.
+            const clsPlayer* p = playerToExport(session_.league(), team, player, why);
             FileIO::WriteError error;
             return p != nullptr && written(PlayerFile::exportPlayer(*p, f, error), error, why);
         },
@@ -139,8 +191,12 @@
             FileIO::WriteError error;
             // The attribute index and the sort mode come from the Analysis menu item that was
             // chosen and its check mark.
-            return written(AttributeReport::writeSortedList(session_.league(), f, attribute, byPosition, error), error,
-                           why);
+            const ResultCode result =
+                AttributeReport::writeSortedList(session_.league(), f, attribute, byPosition, error);
+            // A rating that cannot be ranked stops the report before the file is touched and leaves
+            // error empty; the players with such a rating are then the reason.
+            if (result != Result::Ok && error.cause.empty()) why = unrankable(session_.league(), attribute);
+            return written(result, error, why);
         },
         QStringLiteral("Analysis complete!"));
 }
